Correcting a misspelt word typed with the typographic apostrophe, such as "does’nt", offers replacements with the typewriter's one, so accepting a suggestion leaves mixed apostrophes in the text. Suggestions for such a word should use the typographic apostrophe; suggestions for other words should stay unchanged.

`dictionaryForm` replaces U+2019 with the typewriter's apostrophe before a word goes to the dictionaries, because that is how they spell it. Nothing reverses this on the way back: the loop over `out` turns each suggestion into a `QString` with `QString::fromStdString` and appends it to `found` as it is. The dictionary was asked about a normalised word, so its answer is normalised too, and the apostrophe the user typed is lost. The editor checks words exactly as they stand in the text, so a word with U+2019 does get this far.

Take "does’nt". The dictionary receives "does'nt", and if it proposes "doesn't", that typewriter spelling is what `found` holds today. With the new behaviour the same guess becomes "doesn’t". For "dont" the word has no typographic apostrophe to follow, so a guess of "don't" stays "don't" both before and after. A word typed as "does'nt" also keeps its typewriter suggestions.

I want the conversion where the dictionary's text becomes a `QString`, because that is the counterpart of the conversion on the way in and `word` is still at hand there. Leaving it to whoever inserts the replacement would show one spelling in the list and put another in the text. Converting before `found.contains(text)` also matters: if one dictionary offers "don't" and another "don’t", both become the same string and are listed once. Always producing U+2019 would be simpler, but it would impose typographic apostrophes on people who type the plain one. Since both directions now depend on the same pair of characters, I name them once instead of repeating the literals.

A word that mixes both apostrophes gets typographic suggestions, which seems the better guess. A replacement with U+2019 should still be accepted when it is checked again, provided the check also goes through `dictionaryForm`, as it probably does. A test can use a small dictionary containing "don't" and ask for suggestions for "dom’t" and "dom't", expecting "don’t" for the first and "don't" for the second.

@@ -12,11 +12,22 @@
 
 namespace {
 
+constexpr QChar TypewriterApostrophe = u'\'';
+constexpr QChar TypographicApostrophe = u'\u2019';
+
 // Dictionaries spell the apostrophe as the typewriter's, editors often as the typographic one.
 std::string dictionaryForm(const QString& word) {
     QString form = word;
-    form.replace(u'\u2019', u'\'');
+    form.replace(TypographicApostrophe, TypewriterApostrophe);
     return form.toStdString();
+}
+
+// The way back for a dictionary's guess: a word typed with the typographic apostrophe is replaced by
+// one with the same apostrophe, so that a correction does not mix the two in a text.
+QString withApostropheOf(const QString& word, const QString& suggestion) {
+    QString text = suggestion;
+    if (word.contains(TypographicApostrophe)) text.replace(TypewriterApostrophe, TypographicApostrophe);
+    return text;
 }
 
 QChar::Script scriptOf(const QString& text) {
@@ -127,7 +138,7 @@
         out.clear();
         dictionary->suggest(form, out);
         for (const std::string& suggestion : out) {
-            const QString text = QString::fromStdString(suggestion);
+            const QString text = withApostropheOf(word, QString::fromStdString(suggestion));
             if (!found.contains(text)) found.append(text);
         }
     }
